The end-to-end persistence tests leave a gap for a settings file the user keeps by hand, with a note and a key of a newer version. That file is checked only when another program holds it at start-up. The log-off test starts without a settings file, looks for one saved line and never starts the program again. Please cover the ordinary cases too. After a slider change, a normal restart and a log-off should both keep the user's lines in place. The next start should use the saved levels. Existing checks must stay as strict as they are.

The interesting promise of the settings file is that it belongs to the user as well as to the program. A comment or an unknown key stays where it is, and a change to one setting touches that setting's line. The test data for this promise already exists as `file_lines`: fourteen lines, among them `# evening setup, by hand` and `future_setting=on`. That array is local to the test in which a backup or sync tool holds the file while the program starts, so the data serves only that unusual path.

The log-off test is thinner. It constructs `ProgramUnderTest program;` with no arguments, and a null settings file means that nothing is written beside the copy before it starts. After the end-of-session messages it checks that the file holds `overlay_opacity=30`, and there it ends. It would not notice a save during log-off that dropped the user's comment, because there is no comment to drop. It also never shows that a later start can use what the log-off saved.

The held-file path and the ordinary path probably share the code that writes the file, but they do not learn the user's settings in the same way. In the held-file case the program starts on its defaults and takes the file's values later. In the ordinary case it should have them from the beginning. A regression in the ordinary start-up read could therefore leave the held-file test green, which is why I want two new cases and not a few more lines in that test.

The first new case is a plain restart. The program starts from the user's file, the window must show both levels that the file holds, one slider is moved, and the program is quit with its own button. The saved text must begin with the user's lines, with only the moved setting different. Then the same copy starts again visibly, and the window must show the new value next to the untouched one.

The second new case is the log-off. It starts from the same kind of file, moves the opacity slider to 30, ends the session as Windows does and reads the file. After that a fresh copy starts with `--hidden`, given exactly the text that the log-off left behind, and it must dim at the saved level.

For that fresh copy I considered calling `start_again` on the same object. It waits for the previous run to end, for at most 10 s, and I do not want the test to depend on the process ending by itself after `WM_ENDSESSION`; the existing comment says only that Windows may end it then. Closing the first `ProgramUnderTest` in its own block is more faithful, because its destructor ends the process if it still runs. It also matters that the program runs once per session: a second copy started while the first is alive would simply end, and the check on its dimming would fail for the wrong reason.

Three tests now need the same file text, so it should have one source. I turn the array into a function of the two levels, `user_file(opacity, warmth)`, which returns the fourteen lines in the same order. The held-file test then builds its input with `user_file(35, 20)` and its expected beginning with `user_file(35, 50)`. The loop that swapped `warmth_intensity=20` for `warmth_intensity=50` goes away, and the expected string is the same one as before.

The messages that end a session are needed twice as well. I move the existing loop into `end_session` unchanged: `WM_QUERYENDSESSION` goes to every top-level window first, then `WM_ENDSESSION` with TRUE, both with `ENDSESSION_LOGOFF` and the 5000 ms timeout. The old log-off test calls it at the same point and keeps its final check, so it is exactly as strict as it is today.

To check what the window shows, I compare the labels with a `DrawnWindow` built for the expected state, as the held-file test already does for `Opacity: 35%`. A small `shows_levels` waits for the opacity label and then the warmth label, and reports the difference if either never appears. The warmth label matters here, since the file does not turn the blue-light filter on and the tint is therefore no evidence of the warmth level. `state_with` builds the state for both this check and the held-file test.

Take the restart with concrete values. The file holds opacity 35 and warmth 20, and the warmth slider is clicked at 50. The saved text must start with the same fourteen lines, with `warmth_intensity=50` in the fifth place and the comment still in the third. Under the present tests, a program that moved that comment to the end of the file after an ordinary start would not be caught by the log-off test, because its only file check is for one opacity line. Under the new case the prefix comparison fails and prints the whole saved file.

For the log-off, the opacity goes from 35 to 30 while warmth stays at 20, so the expected beginning is `user_file(30, 20)`. The next copy must then dim with an alpha of 76, because 30 percent of 255 is 76.5 and `opacity_to_alpha` truncates. Today the test stops at the presence of `overlay_opacity=30`; a file that holds this line but cannot be used by the next start would still pass.

I compare a prefix and not the whole text after a save. The user's file does not name every setting, and the program adds lines for the missing ones after the existing lines. The held-file test compares in the same way for the same reason. After the second start, however, the file is already complete, so there I can require it to equal the saved text in full. This also pins down that merely starting does not change its text.

Timing needs some care. In the restart case I wait for the window to show 50 before clicking the quit button, so that a lost click fails at the slider and not later as a puzzling file difference. In the log-off case I wait for the dimming alpha before ending the session, as the existing test does. I reuse the slider positions 30 for opacity and 50 for warmth, which the file's tests already click, so no new rounding of a pointer position comes into play.

Nothing in the program has to change for this, and I expect the new cases to pass as it stands, since they follow from the documented rules for rewriting the file and from what the held-file test already asserts. The cost is a few more process starts in the suite. I think that is fair for covering the two ordinary ways in which a user's file is written and then read again.

@@ -43,6 +43,56 @@
 // Sets a slider with one click at the value's place on its track.
 void click_slider(HWND window, const gui::Rect& slider, float value) {
     click_at(window, {gui::slider_handle_x(slider, value), slider.center().y});
+}
+
+// A settings file as its user keeps it: everything they set, with a note of their own and a key
+// of a newer version.
+std::string user_file(int opacity, int warmth) {
+    return "auto_start=false\n"
+           "close_to_tray=false\n"
+           "# evening setup, by hand\n"
+           "overlay_opacity=" + std::to_string(opacity) + "\n"
+           "warmth_intensity=" + std::to_string(warmth) + "\n"
+           "overlay_dark_level=10\n"
+           "overlay_bright_level=55\n"
+           "ddc_dark_level=70\n"
+           "ddc_bright_level=15\n"
+           "ddc_warning_acknowledged=true\n"
+           "shortcut_darker=Ctrl+Alt+F1\n"
+           "shortcut_brighter=Ctrl+Alt+F2\n"
+           "shortcut_pause=Ctrl+Alt+F3\n"
+           "future_setting=on\n";
+}
+
+// The window's state with these levels, the rest as by default.
+AppState state_with(int opacity, int warmth) {
+    AppState state;
+    state.settings.overlay_opacity = static_cast<float>(opacity);
+    state.settings.warmth_intensity = static_cast<float>(warmth);
+    return state;
+}
+
+// Waits for the window to show both levels; says how it differs when it does not in time.
+testing::AssertionResult shows_levels(HWND window, int opacity, int warmth) {
+    const DrawnWindow drawn(state_with(opacity, warmth));
+    for (const std::string& text : {"Opacity: " + std::to_string(opacity) + "%",
+                                    "Warmth Intensity: " + std::to_string(warmth) + "%"}) {
+        if (!wait_until([&] { return drawn.window_shows(window, text); }, 20s))
+            return testing::AssertionFailure() << text << ": " << drawn.difference(window, text);
+    }
+    return testing::AssertionSuccess();
+}
+
+// As Windows ends a session: every top-level window is asked, then told, and the process
+// may be ended as soon as the last answer is in.
+void end_session(const ProgramUnderTest& program) {
+    for (const UINT message : {WM_QUERYENDSESSION, WM_ENDSESSION}) {
+        for (HWND w : all_windows(program)) {
+            DWORD_PTR answer = 0;
+            SendMessageTimeoutW(w, message, message == WM_ENDSESSION ? TRUE : 0, ENDSESSION_LOGOFF,
+                                SMTO_ABORTIFHUNG, 5000, &answer);
+        }
+    }
 }
 
 }  // namespace
@@ -77,6 +127,35 @@
     EXPECT_EQ(CompareFileTime(&written, &after), 0);
 }
 
+TEST(PersistenceEndToEnd, ARestartKeepsAFileTheUserWroteIn) {
+    const std::string file = user_file(35, 20);
+    ProgramUnderTest program(file.c_str());
+    ASSERT_TRUE(program.started());
+    HWND window = program.wait_for_visible_main_window();
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(shows_levels(window, 35, 20));
+
+    // The user moves one slider and quits: only that setting's line changes.
+    const DrawnWindow drawn(state_with(35, 20));
+    click_slider(window, drawn.bounds("Warmth Intensity: {}%"), 50);
+    ASSERT_TRUE(shows_levels(window, 35, 50));
+    click_at(window, drawn.bounds("❌ Quit App").center());
+    ASSERT_EQ(program.wait_for_exit(10000), 0u) << program.describe();
+    const auto saved = program.settings_file();
+    ASSERT_TRUE(saved.has_value());
+    const std::string expected_start = user_file(35, 50);
+    EXPECT_EQ(saved->substr(0, expected_start.size()), expected_start) << *saved;
+
+    // The next start takes both levels from the file, and leaves it alone.
+    ASSERT_TRUE(program.start_again());
+    window = program.wait_for_visible_main_window();
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(shows_levels(window, 35, 50));
+    EXPECT_TRUE(wait_until([&] { return program.dims_with(opacity_to_alpha(35)); }, 10s))
+        << program.describe();
+    EXPECT_EQ(program.settings_file(), saved);
+}
+
 TEST(PersistenceEndToEnd, TheEndOfTheSessionSavesTheLatestChange) {
     ProgramUnderTest program;
     ASSERT_TRUE(program.started());
@@ -86,17 +165,33 @@
     click_slider(window, drawn.bounds("Opacity: {}%"), 30);
     ASSERT_TRUE(wait_until([&] { return program.dims_with(76); }, 10s)) << program.describe();
 
-    // As Windows ends a session: every top-level window is asked, then told, and the process
-    // may be ended as soon as the last answer is in.
-    for (const UINT message : {WM_QUERYENDSESSION, WM_ENDSESSION}) {
-        for (HWND w : all_windows(program)) {
-            DWORD_PTR answer = 0;
-            SendMessageTimeoutW(w, message, message == WM_ENDSESSION ? TRUE : 0, ENDSESSION_LOGOFF,
-                                SMTO_ABORTIFHUNG, 5000, &answer);
-        }
-    }
+    end_session(program);
     const auto file = program.settings_file();
     EXPECT_TRUE(holds(file, "overlay_opacity=30")) << file.value_or("<no file>");
+}
+
+TEST(PersistenceEndToEnd, TheNextLogOnStartsFromWhatTheLogOffSaved) {
+    const std::string file = user_file(35, 20);
+    std::optional<std::string> saved;
+    {
+        ProgramUnderTest program(file.c_str());
+        ASSERT_TRUE(program.started());
+        const HWND window = program.wait_for_visible_main_window();
+        ASSERT_NE(window, nullptr);
+        const DrawnWindow drawn(state_with(35, 20));
+        click_slider(window, drawn.bounds("Opacity: {}%"), 30);
+        ASSERT_TRUE(wait_until([&] { return program.dims_with(76); }, 10s)) << program.describe();
+        end_session(program);
+        saved = program.settings_file();
+    }  // The session is over: the first copy no longer runs.
+    ASSERT_TRUE(saved.has_value());
+    const std::string expected_start = user_file(30, 20);
+    EXPECT_EQ(saved->substr(0, expected_start.size()), expected_start) << *saved;
+
+    ProgramUnderTest next(saved->c_str(), L"--hidden");
+    ASSERT_TRUE(next.started());
+    EXPECT_TRUE(wait_until([&] { return next.dims_with(76); }, 20s)) << next.describe();
+    EXPECT_EQ(next.settings_file(), saved);
 }
 
 TEST(PersistenceEndToEnd, ASecondStartShowsTheFirstCopyAndEnds) {
@@ -134,25 +229,7 @@
 }
 
 TEST(PersistenceEndToEnd, AFileHeldByAnotherProgramAtStartUpLosesNothing) {
-    // Everything the user set, with a note of their own and a key of a newer version.
-    const std::string file_lines[] = {
-        "auto_start=false",
-        "close_to_tray=false",
-        "# evening setup, by hand",
-        "overlay_opacity=35",
-        "warmth_intensity=20",
-        "overlay_dark_level=10",
-        "overlay_bright_level=55",
-        "ddc_dark_level=70",
-        "ddc_bright_level=15",
-        "ddc_warning_acknowledged=true",
-        "shortcut_darker=Ctrl+Alt+F1",
-        "shortcut_brighter=Ctrl+Alt+F2",
-        "shortcut_pause=Ctrl+Alt+F3",
-        "future_setting=on",
-    };
-    std::string file;
-    for (const std::string& line : file_lines) file += line + "\n";
+    const std::string file = user_file(35, 20);
 
     // A backup or sync tool holds the file, without sharing, while the program starts.
     HANDLE lock = INVALID_HANDLE_VALUE;
@@ -178,10 +255,7 @@
     // The other program lets go: the program reads the file (it looks again by itself) and
     // shows what it holds, without the note.
     CloseHandle(lock);
-    AppState read;
-    read.settings.overlay_opacity = 35;
-    read.settings.warmth_intensity = 20;
-    const DrawnWindow drawn_read(read);
+    const DrawnWindow drawn_read(state_with(35, 20));
     EXPECT_TRUE(wait_until([&] { return drawn_read.window_shows(window, "Opacity: 35%"); }, 20s))
         << drawn_read.difference(window, "Opacity: 35%");
     EXPECT_TRUE(wait_until([&] { return program.dims_with(opacity_to_alpha(35)); }, 10s))
@@ -201,10 +275,7 @@
 
     // Every other line is as it was, in its place; the settings the file did not hold follow.
     const std::string saved = *program.settings_file();
-    std::string expected_start;
-    for (const std::string& line : file_lines) {
-        expected_start += (line == "warmth_intensity=20" ? "warmth_intensity=50" : line) + "\n";
-    }
+    const std::string expected_start = user_file(35, 50);
     EXPECT_EQ(saved.substr(0, expected_start.size()), expected_start) << saved;
 
     // They stay so on the way out.
